The "/staffPermissions" route opens only with a staff id as text, so code that holds a staff member must first work out which id the permission service expects, and the member's plain `id` can be the wrong one. Let the route also accept the staff member itself. Refuse a member that yields no id, and have the refusal of other argument types mention both accepted forms. Text ids must work as before.

The row for "/staffPermissions" checks its argument with `args::required<QString>("a staff id")`, which compares the exact metatype, and `staffPermissions` then passes `s.argument.toString()` to `StaffPasscodeCubit`. A `StaffModel` is therefore refused with "a staff id required". Loosening the check alone would not help, because a `StaffModel` probably has no text conversion, so `toString()` would give the cubit an empty id. Both the check and the holder function have to learn about the second form.

The need comes from the fact that a member carries two ids. `StaffModel::staffId()` returns the one the scheduling and permission services expect: `userId` when it is non-empty and either `id` is non-empty or the session's role is "Staff", and otherwise `id`. A caller that passes `id` directly can open the page for the wrong key. If the route takes the member, that choice stays with the model and callers need not repeat it. I prefer this to reading `id` in the holder function, which would only move the same mistake here.

I put the conversion from argument to id in one helper, used by both the check and the holder function, so that they cannot disagree about what a member yields. For a `StaffModel` the helper returns `staffId().value_or(QString())`; for anything else it keeps `toString()`. The check cannot be one of the ready-made rules, since `required<StaffModel>` and `required<QString>` each accept one type and neither looks inside the value. I therefore write a small function for this row and still delegate to `required<QString>` for everything that is not a member.

Take a member with `id` "12" and `userId` "u7". Today the check answers "a staff id required" and the navigation is refused; with the change the check returns an empty text and the cubit is made with "u7". The text "u7" passes the check today and still does, and gives the cubit the same id. A default-constructed `StaffModel` has neither id, so it is still refused, now with "a staff member with an id required", because a permissions page without an id has nothing to load. An empty `QString` passes today, and I leave that alone, since tightening it is a separate decision. A number or a missing argument is still refused, but the text becomes "a staff member or a staff id required", which is the one difference that existing callers can notice, probably only in the error log.

Tests should pin down the member with both ids, the member with only `id`, the member with none, a plain text id and an argument of another type. For the accepted cases they should compare `staffId()` of the resulting cubit, not just whether a page appears. One thing still has to be checked: `RoutePage` also exposes the raw argument, so if the permissions page reads that instead of its holder, it would now sometimes find a `StaffModel` there. It probably works through the cubit, which carries the passcode and the flags.

@@ -23,10 +23,29 @@
 
 namespace {
 
-// The row asks for a QString, so toString() passes the id through; a value with no text form would
-// become an empty id.
+// The id whose permissions open: a member's id as the permission service expects it, or the
+// argument's own text. A member without an id and a value with no text form give an empty id.
+QString permissionsStaffId(const QVariant& argument) {
+    if (argument.metaType() == QMetaType::fromType<StaffModel>()) {
+        // Not the plain `id` field: staffId() picks between it and `userId`.
+        return argument.value<StaffModel>().staffId().value_or(QString());
+    }
+    return argument.toString();
+}
+
+// A staff id as text, or a member that has an id.
+QString checkStaffPermissions(const QVariant& argument) {
+    if (argument.metaType() == QMetaType::fromType<StaffModel>()) {
+        return permissionsStaffId(argument).isEmpty()
+                   ? QStringLiteral("a staff member with an id required")
+                   : QString();
+    }
+    return route_arguments::required<QString>("a staff member or a staff id")(argument);
+}
+
+// A member's passcode and permissions, opened by the staff id or by the member.
 RouteHolder staffPermissions(const RouteSettings& s) {
-    return RouteHolder::own(std::make_unique<StaffPasscodeCubit>(s.argument.toString()));
+    return RouteHolder::own(std::make_unique<StaffPasscodeCubit>(permissionsStaffId(s.argument)));
 }
 
 // {"staffId": text or none, "isWorkingHour": bool}, or no argument.
@@ -134,8 +153,8 @@
         // Reads its argument class itself.
         {QLatin1String("/enterTimeOff"), args::none(), &enterTimeOff,
          QLatin1String("screens/settings/staff_member/pages/mobile_page/EnterTimeOffInfo.qml")},
-        {QLatin1String("/staffPermissions"), args::required<QString>("a staff id"),
-         &staffPermissions,
+        // Takes either of two types, so it has a check of its own.
+        {QLatin1String("/staffPermissions"), &checkStaffPermissions, &staffPermissions,
          QLatin1String(
              "screens/settings/staff_member/pages/mobile_page/StaffPermissionMobilePage.qml")},
     };
